The table of dispatcher kinds fires calls that cannot be forwarded, such as an index outside the target list, but a row can only state which calls reach the targets. If the dispatcher dropped such a call without logging it, those rows would still pass, and someone debugging an interface would get no hint. A row should also be able to state the error texts it expects in the log. The transfert kinds, the void and string add-index kinds without a target, and the reindex kinds for void, second int and string should use this for their failing calls.

The parameterised test ForwardToTheirTargets keeps an ErrorLogCapture alive for the whole row, yet the only thing it compares at the end is `calls` against `expected`. The capture therefore collects error texts that the test never looks at. The comment beside it says so openly: some rows provoke errors on purpose, and the texts are left to a bad-index test further down. As far as I know, that separate test covers only some of the kinds, so a lost message in another kind probably goes unnoticed.

The transfert row for ints makes the weakness concrete. It sends the value 7 with the indices 0, 1, 2, 3 and -1 and expects `A.int(7)` and `B.int(7)`. If the dispatcher silently ignored index 3, the call list would still hold exactly those two entries and the row would pass. With the expected errors stated, the same silent dispatcher makes `log.Logged` return false for "The SignalDispatcher D doesnt have children index 3", and the row fails.

The void transfert kind gives a second example. With the single target A and index 1, the call list is empty whether the error is logged or not, so a comparison of calls alone cannot tell the two apart. The new row expects an empty call list together with the text for children index 1. Index 1 is also the first position past a list of one target, so an off-by-one mistake in the range check would show up there.

I put the expected texts into the table instead of writing another single test. The row already holds the XML, the call and the received values, and the log capture already surrounds the call, so one more member is enough. A separate test per kind would repeat the same build and capture code. The member `errors` comes last in KindCase and has an empty default, so rows that list no errors keep their present initialisers.

An empty `errors` list deliberately does not mean that the log must be empty. Some rows may cause messages that nobody has pinned down, and demanding silence would add a claim about the dispatcher that I cannot support from these lines. The comment on the member says this, so a reader does not take a missing list for a promise. The loop in the test body only checks that each named text occurs in the log.

The texts are compared as parts, because `Logged` searches the captured text for a substring. That suits the reindex rows. The program's messages for a bad reindex index name a mode after the dispatcher's name, and I am not certain how each kind spells that mode. The rows therefore expect only the start, for example "Index 3 out of range for SignalDispatcher D". The index and the dispatcher are what someone needs to find the faulty call, and both are still checked.

For the reindex kinds with two arguments, the row should also show which argument is used as the index. The ReindexInt2 row has the list "4,5" and is called with 9 and 2. The second argument, 2, is the first position past the two entries, so the text must begin with "Index 2 out of range". If the first argument were looked up by mistake, the message would name 9 instead and the row would fail. The ReindexString row uses the list "3" and index 1, which is again the first position past the end.

The add-index row without a target currently expects an empty call list when `Void_AddIdx_0` is fired. It now also expects "The SignalDispatcher D has no target for slot Void_AddIdx_0". I add a string row next to it with two generated slots and fire `String_AddIdx_1`. That pins the number in the slot's name as well, because a message that always ended in _0 would not match. SignalDispatcher.h declares one FirstTarget helper that logs with the slot's name, so the same wording for both kinds is what I expect.

The comment at the capture has to change with the test, because it says that the texts are checked elsewhere. It now says that a row can name the texts the log must contain. When a text is missing, the assertion prints both the expected part and the whole captured log. Without that output, a failure would only report that a boolean was false, and a slightly changed wording would be tedious to find.

What the rows pin down is the pair of outcomes for a call that cannot be forwarded: no target receives it, and the log names the index or the slot. The void reindex row does this for the indices 3 and -1 while still expecting `A.int(10)` and `A.int(30)` for the entries that exist. The comparison of calls stays in place before the loop, so the check on forwarded values is as strict as it is now.

@@ -83,6 +83,9 @@
     // Compared with the whole call list, order included, so an empty list means that no target may
     // be called.
     std::vector<std::string> expected;
+    // Parts of the error texts that the log must contain after the row has run. An empty list
+    // checks nothing; it does not claim that the log stays empty.
+    std::vector<std::string> errors = {};
 };
 
 // The fixture already derives from the GoogleTest base class, so the parameter comes from the
@@ -96,11 +99,14 @@
 TEST_P(DispatcherKinds, ForwardToTheirTargets)
 {
     // Stays in place for the whole row because some rows provoke errors on purpose, such as an
-    // index without a target. The texts themselves are checked in the bad-index test further down.
+    // index without a target. A row can name the texts that the log must then contain.
     ErrorLogCapture log({"gui"});
     auto dispatcher = Build(GetParam().xml);
     GetParam().drive(*dispatcher);
     EXPECT_EQ(calls, GetParam().expected);
+    // The whole log is printed on a failure, so that a changed wording is easy to see.
+    for (const auto& error : GetParam().errors)
+        EXPECT_TRUE(log.Logged(error)) << "missing: " << error << "\nlogged: " << log.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +124,22 @@
                      for (int index : {0, 1, 2, 3, -1})
                          CallSlot<void(int, int)>(d, "TransfertIntToChildren", 7, index);
                  },
-                 {"A.int(7)", "B.int(7)"}},
+                 {"A.int(7)", "B.int(7)"},
+                 {"The SignalDispatcher D doesnt have children index 3",
+                  "The SignalDispatcher D doesnt have children index -1"}},
+        // Index 1 is the first position past a list of one target, here and in the next row.
+        KindCase{"TransfertVoidLogsAnIndexOutOfRange",
+                 "<signal_dispatcher slot_transfered=\"TransfertVoidToChildren\"><target title=\"A\" slot=\"void\"/>"
+                 "</signal_dispatcher>",
+                 [](Slots& d) { CallSlot<void(int)>(d, "TransfertVoidToChildren", 1); },
+                 {},
+                 {"The SignalDispatcher D doesnt have children index 1"}},
+        KindCase{"TransfertStringLogsAnIndexOutOfRange",
+                 "<signal_dispatcher slot_transfered=\"TransfertStringToChildren\"><target title=\"A\" "
+                 "slot=\"string\"/></signal_dispatcher>",
+                 [](Slots& d) { CallSlot<void(const std::string&, int)>(d, "TransfertStringToChildren", "x", 1); },
+                 {},
+                 {"The SignalDispatcher D doesnt have children index 1"}},
         KindCase{"TransfertVoid",
                  "<signal_dispatcher slot_transfered=\"TransfertVoidToChildren\"><target title=\"A\" slot=\"void\"/>"
                  "<target title=\"B\" slot=\"void\"/></signal_dispatcher>",
@@ -155,7 +176,14 @@
         KindCase{"AddIdxWithoutTargetCallsNothing",
                  "<signal_dispatcher slot_transfered=\"Void_AddIdx\" nb-generated-slots=\"1\"/>",
                  [](Slots& d) { CallSlot<void()>(d, "Void_AddIdx_0"); },
-                 {}},
+                 {},
+                 {"The SignalDispatcher D has no target for slot Void_AddIdx_0"}},
+        // Fires the second slot, so the text must carry the number of the slot that was called.
+        KindCase{"StringAddIdxWithoutTargetLogsItsSlot",
+                 "<signal_dispatcher slot_transfered=\"String_AddIdx\" nb-generated-slots=\"2\"/>",
+                 [](Slots& d) { CallSlot<void(const std::string&)>(d, "String_AddIdx_1", "s"); },
+                 {},
+                 {"The SignalDispatcher D has no target for slot String_AddIdx_1"}},
         KindCase{"SignalAllIntSkipsPlaceholderAndReemits",
                  "<signal_dispatcher slot_transfered=\"SignalAllInt\"><target title=\"A\" slot=\"int\"/>"
                  "<target/><target title=\"B\" slot=\"int\"/></signal_dispatcher>",
@@ -210,7 +238,21 @@
                      for (int index : {0, 1, 2, 3, -1})
                          CallSlot<void(int)>(d, "ReindexVoid", index);
                  },
-                 {"A.int(10)", "A.int(30)"}},
+                 {"A.int(10)", "A.int(30)"},
+                 {"Index 3 out of range for SignalDispatcher D", "Index -1 out of range for SignalDispatcher D"}},
+        // The second argument is the index. Looking up the first by mistake would log 9 instead.
+        KindCase{"ReindexInt2LogsAnIndexOutOfRange",
+                 "<signal_dispatcher slot_transfered=\"ReindexInt2\" arguments=\"4,5\"><target title=\"A\" "
+                 "slot=\"intint\"/></signal_dispatcher>",
+                 [](Slots& d) { CallSlot<void(int, int)>(d, "ReindexInt2", 9, 2); },
+                 {},
+                 {"Index 2 out of range for SignalDispatcher D"}},
+        KindCase{"ReindexStringLogsAnIndexOutOfRange",
+                 "<signal_dispatcher slot_transfered=\"ReindexString\" arguments=\"3\"><target title=\"A\" "
+                 "slot=\"stringint\"/></signal_dispatcher>",
+                 [](Slots& d) { CallSlot<void(const std::string&, int)>(d, "ReindexString", "q", 1); },
+                 {},
+                 {"Index 1 out of range for SignalDispatcher D"}},
         KindCase{"ReindexInt1MapsTheFirstArgument",
                  "<signal_dispatcher slot_transfered=\"ReindexInt1\" arguments=\"4,_,7\"><target title=\"A\" "
                  "slot=\"intint\"/></signal_dispatcher>",
